When file access goes wrong in the plot file tests, the output hardly helps. A failed save or load shows only a wrong return code, and an unreadable file shows up as a text mismatch. A test that stops early also leaves its data file in the temp directory. Failures should give the path and whatever reason the program has, and the tests' data files should be cleaned up however a test ends. Please also cover two failures: loading plots from a missing file, and saving plots into a directory that does not exist.

The tests do real file work: they save to a path in the temp directory, load from it and compare. Their checks are fine while the disk cooperates. When it does not, the checks say that something failed but not what, and that is the weakness I want to address.

The clearest case is `ReadAll`. It passes `nullptr` for the reason, discards the result of `vexo::ReadFileText`, and its own comment admits that a failed read shows only as a mismatch in the caller. In `NoPlotsNoChange` the caller compares the text with `DProjData::ObjectsToText(list)`. An unreadable file would therefore look like a serialisation bug, with an empty or incomplete string on one side.

Suppose the file is missing when `ReadAll` runs. `ReadFileText` returns `FileMissing`, which is 1, and today that value is lost, so the only report is an empty string that differs from the object text. With the new lines the first failure reads "cannot read", then the path, then "(code 1)" and any reason the function supplied. The mismatch still follows, but now its cause stands above it.

I use `ADD_FAILURE` there because `ReadAll` returns a string, and the fatal gtest macros only work in functions returning void. A non-fatal failure also lets the comparison run as before. I print the numeric code as well as the reason because the header promises a reason for an error but does not clearly promise one for a missing file. The code still tells 1 from -1 if the reason turns out to be empty.

The save and load assertions have the same problem in a milder form. `ASSERT_EQ(list.SaveFile(path), 0)` reports -1 against 0 when the disk is full or the directory is read-only, and says nothing more. `DCanObjectList` already keeps the explanation in `FileError()`, and `DProjData` keeps it in `LastError()`. Streaming the path and that text into the assertion costs nothing on success, since gtest evaluates the streamed part only when the check fails.

The other weakness is cleanup. Both file tests call `std::filesystem::remove(path)` as their last statement. A failed `ASSERT_EQ` returns from the test function at once, so that statement never runs and the data file stays behind. Take `back.Plots().size()` being 1 instead of 2: the assertion ends the round trip test, and `round.cm` with its process id prefix remains in the temp directory. The throwing overload of `remove` is also awkward, because a cleanup problem would then fail a test whose checks had passed.

A small class that owns the path solves both. Its destructor runs on every way out of the test body, including the early return from an assertion. It uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw and a test can do nothing useful about a failed cleanup. Copying is deleted so that two objects cannot claim the same file.

I considered a gtest fixture with `TearDown` instead. That would turn these tests into `TEST_F`, and the fixture would have to learn each file name, although the tests use different names and some tests need no file. A local object keeps the name where the test uses it. I keep a `path` reference in the two existing tests so that their remaining lines read as they do now.

The constructor removes the file as well. The name contains the process id, and process ids are reused, so a run that was killed could have left a file under the same name. For the tests that write first this hardly matters, since a save replaces the whole file. For a test that needs a missing file it matters a lot, because a leftover would make the load succeed.

With that in place I can add the failing load. `DProjData::LoadObjects` is documented to return `vexo::FileError` when the file cannot be opened and to leave the list unchanged. The test hands it a list that already holds "Drive" and a plot list with one plot whose `TimeWindow` is 60, and expects -1 with both still intact. Starting with filled lists is the point: empty ones could not distinguish an untouched list from a cleared one.

I make this check through `DProjData` and not through `DCanObjectList::LoadFile`. The documentation of `LoadFile` says that an unreadable file leaves the list as it was, but it does not say explicitly that the plots stay too. That is probably so, but a test should not pin down a promise I only infer. For `DProjData` a load appends the plots found in the file, and a missing file has none to append.

The failing save does belong to `DCanObjectList`, because the modified mark lives there. The header says that `Modified` is cleared only when the file was written. The test adds an object, sets one plot and saves to `plots.cm` inside a directory that is never created. It expects -1, `IsModified()` still true, the plot still in the list and nothing at the path. If the mark were cleared here, the program could take unsaved plots for saved ones.

The same test then saves the list to a usable path, which is what a user does after such a failure. It expects 0, a cleared mark and an empty `FileError()`, since that text is documented as "" after a success. Loading the file into a second list must give the one plot with its window of 60 seconds, which shows that the failed attempt did not damage the data.

I deliberately do not assert the wording of any error. The reason comes from the system and differs between platforms, and for a missing file I am not certain that it is filled in at all. The return codes, the kept data and the mark are what callers rely on. The existing checks stay with the same expected values and only gain messages, and the one extra include is `<system_error>` for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +22,34 @@
       .string();
 }
 
+// A file in the temp directory for one test. The destructor removes it, so a test that an ASSERT
+// ends early leaves nothing behind; the constructor removes what a killed run with the same
+// process id may have left.
+class TempFile {
+public:
+  explicit TempFile(const std::string &name) : Path(TempPath(name)) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string Path;
+
+private:
+  // The error is ignored: a test can do nothing about it, and a destructor must not throw.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
+
 std::string ReadAll(const std::string &path) {
-  // The read's result is ignored, so a failed read shows only as a mismatch where the caller
-  // compares the text.
+  // A failed read is reported here with its reason, ahead of the mismatch it causes where the
+  // caller compares the text.
   std::string text;
-  vexo::ReadFileText(path, text, nullptr);
+  std::string reason;
+  const int result = vexo::ReadFileText(path, text, &reason);
+  if (result != vexo::FileOk)
+    ADD_FAILURE() << "cannot read " << path << " (code " << result << "): " << reason;
   return text;
 }
 
@@ -43,7 +67,8 @@
 // Round trip through DCanObjectList: the window place, the fixed Y range and both series sources
 // are checked after loading.
 TEST(PlotFile, SavedPlotsComeBackWithTheFile) {
-  const std::string path = TempPath("round.cm");
+  const TempFile temp("round.cm");
+  const std::string &path = temp.Path;
   DxStatusLog status;
   DCanPlotConfig plot;
   plot.TimeWindow = 60;
@@ -74,10 +99,10 @@
     // The default second plot checks that an empty plot is kept as an entry, with width 0 and no
     // series.
     list.SetPlots({plot, DCanPlotConfig{}});
-    ASSERT_EQ(list.SaveFile(path), 0);
+    ASSERT_EQ(list.SaveFile(path), 0) << path << ": " << list.FileError();
   }
   DCanObjectList back(status);
-  ASSERT_EQ(back.LoadFile(path), 0);
+  ASSERT_EQ(back.LoadFile(path), 0) << path << ": " << back.FileError();
   ASSERT_EQ(back.Plots().size(), 2u);
   const DCanPlotConfig &p = back.Plots()[0];
   EXPECT_EQ(p.TimeWindow, 60.0);
@@ -100,27 +125,67 @@
   EXPECT_FALSE(p.Series[1].Visible);
   EXPECT_EQ(p.Series[1].PollMs, 500);
   EXPECT_TRUE(back.Plots()[1].Series.empty());
-  std::filesystem::remove(path);
 }
 
 // A file without plots is written byte for byte as before, and an older file loads without any.
 TEST(PlotFile, NoPlotsNoChange) {
-  const std::string path = TempPath("plain.cm");
+  const TempFile temp("plain.cm");
+  const std::string &path = temp.Path;
   DProjData file(path);
   DCanPlotList none;
   file.SetPlots(&none);
   const DCanObjList list = OneObject();
-  ASSERT_EQ(file.SaveObjects(&list), 0);
+  ASSERT_EQ(file.SaveObjects(&list), 0) << path << ": " << file.LastError();
   // With an empty plot list the file equals the plain object text, so plots add no bytes.
   EXPECT_EQ(ReadAll(path), DProjData::ObjectsToText(list));
   DCanObjList loaded;
   DCanPlotList plots;
   DProjData reader(path);
   reader.SetPlots(&plots);
-  ASSERT_EQ(reader.LoadObjects(&loaded), 0);
+  ASSERT_EQ(reader.LoadObjects(&loaded), 0) << path << ": " << reader.LastError();
   EXPECT_TRUE(plots.empty());
   EXPECT_EQ(loaded.size(), 1u);
-  std::filesystem::remove(path);
+}
+
+// A missing file is an error, and the objects and plots the caller already has stay as they were.
+TEST(PlotFile, MissingFileFailsAndKeepsTheLists) {
+  const TempFile temp("missing.cm"); // never written
+  DCanObjList objects = OneObject();
+  DCanPlotConfig plot;
+  plot.TimeWindow = 60;
+  DCanPlotList plots = {plot};
+  DProjData reader(temp.Path);
+  reader.SetPlots(&plots);
+  EXPECT_EQ(reader.LoadObjects(&objects), vexo::FileError);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].Name, "Drive");
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(plots[0].TimeWindow, 60.0);
+}
+
+// A save that cannot write its file keeps the plots and the modified mark, so the same list can
+// still be saved somewhere else.
+TEST(PlotFile, FailedSaveKeepsPlotsForTheNextSave) {
+  const std::string badPath = TempPath("no_such_dir") + "/plots.cm"; // directory never created
+  DxStatusLog status;
+  DCanObjectList list(status);
+  list.AddObject(OneObject()[0]);
+  DCanPlotConfig plot;
+  plot.TimeWindow = 60;
+  list.SetPlots({plot});
+  EXPECT_EQ(list.SaveFile(badPath), -1);
+  EXPECT_TRUE(list.IsModified());
+  EXPECT_EQ(list.Plots().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(badPath));
+
+  const TempFile temp("retry.cm");
+  ASSERT_EQ(list.SaveFile(temp.Path), 0) << temp.Path << ": " << list.FileError();
+  EXPECT_FALSE(list.IsModified());
+  EXPECT_EQ(list.FileError(), ""); // the first save's reason is gone
+  DCanObjectList back(status);
+  ASSERT_EQ(back.LoadFile(temp.Path), 0) << temp.Path << ": " << back.FileError();
+  ASSERT_EQ(back.Plots().size(), 1u);
+  EXPECT_EQ(back.Plots()[0].TimeWindow, 60.0);
 }
 
 TEST(PlotFile, BadValuesKeepDefaultsOrAreClamped) {
